The tests check `read_whole` only where it gives null. Nothing checks what it promises for a readable file: the exact bytes, the matching count, and a NUL after them. A fifo and a folder are not checked on `read_whole` directly either. Please cover these cases, so that a truncated result or a wrong count shows up in `read_whole` itself rather than in its users.

The `KeyWrites` test ends with a check that is not about writing keys. It calls `read_whole` on `dir / "missing"` with `count` preset to 99 and expects null and 0. That pins down the failure answer for a missing file, but it says nothing about a successful read. The header promises more: the whole file with a NUL after it, its byte count, and a buffer that the caller releases with `free`. It also says that anything other than a regular file gives null and 0.

A key write is a poor way to observe a successful read, because `launcher_ini_kv_write` turns line ends into LF. A fault in how `read_whole` handles CR or counts bytes could therefore be masked by the rewriting. I prefer to call `read_whole` directly and compare the buffer with the text that was written. The comparison has to build a `std::string` from the pointer and `count`, since treating the buffer as a C string would stop at the first NUL. The terminator then needs its own check at `bytes[count]`.

I choose four inputs. `"[A]\r\nx = 1\r\n"` must come back as 12 bytes with both CRs in place. `"[A]\nx = 1"` must give 9 bytes, with no line end supplied for the last line. The third text has a NUL after `a = 1` and is 13 bytes long. A reader that measured its result with `strlen` would report 5 for it, and the present check on a missing file would still pass. The last input is 100000 identical characters, which is probably larger than any single buffered read, so a result that is cut short shows up there. All four are non-empty, so presetting `count` to 0 also exposes a count that is never stored.

For the failures, the missing-file check fits better beside a fifo and a folder than at the end of `KeyWrites`, so I move it there with the same preset of 99 and the same two expectations. For `dir / "missing"` the answer stays null and 0. The fifo and `dir` itself must now give null and 0 as well, as the header says for something that is not a regular file. The fifo has no writer, so an implementation that opened it in the ordinary blocking way would hang the test rather than fail an expectation. Printing the path with each failed expectation tells which of the three went wrong.

The buffer is released with `std::free`, as the header requires, so the test needs `<cstdlib>`. I use `ASSERT_NE` for the null check because the following lines dereference the pointer, while the content checks stay `EXPECT_EQ` so that the buffer is still released when one of them fails. I leave the exact size limit out of these tests: the header only says "too large for a settings file", so the largest accepted size would have to be checked in the implementation first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,10 +76,37 @@
     fs::remove(file);
     launcher_ini_kv_write(path.c_str(), "S", "k", std::string(900, 'x').c_str());
     EXPECT_EQ(read_text(file), "[S]\nk = " + std::string(763, 'x') + "\n");
-
-    size_t count = 99;
-    EXPECT_EQ(read_whole((dir / "missing").c_str(), &count), nullptr);
-    EXPECT_EQ(count, 0u);
+}
+
+// A regular file comes back byte for byte (CR LF ends, a last line without
+// an end, a NUL inside), with a NUL after the counted bytes.
+TEST_F(LauncherConfigFile, ReadWholeGivesTheExactBytes) {
+    const std::string texts[] = {
+        "[A]\r\nx = 1\r\n",
+        "[A]\nx = 1",
+        std::string("a = 1\0\nb = 2\n", 13),
+        std::string(100000, 'y'),
+    };
+    for (const std::string& text : texts) {
+        write(text);
+        size_t count = 0;
+        char* bytes = read_whole(path.c_str(), &count);
+        ASSERT_NE(bytes, nullptr) << text.size() << " bytes";
+        EXPECT_EQ(std::string(bytes, count), text);
+        EXPECT_EQ(bytes[count], '\0');
+        std::free(bytes);
+    }
+}
+
+// No file, a fifo (never waited on) and a folder give null and a count of 0.
+TEST_F(LauncherConfigFile, ReadWholeTakesOnlyRegularFiles) {
+    const fs::path fifo = dir / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& p : {dir / "missing", fifo, dir}) {
+        size_t count = 99;
+        EXPECT_EQ(read_whole(p.c_str(), &count), nullptr) << p;
+        EXPECT_EQ(count, 0u) << p;
+    }
 }
 
 // A file that exists but cannot be read as a settings file is left as it
